Make path joining recognise the end of a folder the way the platform does. On Windows, a folder that ends in a forward slash still gets a backslash before the file name, although the slash already separates folders there. A folder whose last double-byte character has a second byte equal to the backslash gets no separator, so the file name runs into the folder name. In both cases the joined path should have exactly one separator between folder and name. Results on Linux, and for an empty folder, must stay as they are.

JoinPath relies on NeedsSeparator to decide whether anything goes between folder and name. That function takes the last byte of folder and compares it with kPathSeparator alone. On Linux this is enough, because the slash is the only separator. On Windows kPathSeparator is the backslash, while kFolderSeparators also contains the forward slash, so the test is too narrow. It is also too trusting, because it looks at a byte without knowing whether that byte is a whole character.

Two example folders show both faults on Windows. For the folder C:/data/ and the name x.txt, the last byte is a slash, which differs from the backslash, so the result today is C:/data/\x.txt. For the second, assume code page 932 and a folder name made of the single character with the bytes 0x95 0x5C. The byte 0x5C equals kPathSeparator, so no separator is added and x.txt becomes part of the same component as that character. The first result is merely untidy in most places, but the second names a different file in the parent folder.

Replacing the comparison with IsFolderSeparator on the last byte would settle only the slash. Checking whether the byte before it is a lead byte is not reliable either, since a second byte can have a value that is also a lead byte. In the sequence 0x83 0x83 0x5C the first two bytes form one character and the 0x5C is a real backslash, yet a look at the preceding 0x83 alone would call it half a character. The only sound way is to walk the folder from its start, one character at a time, and remember whether the last character was a separator. The present code already runs strlen over the folder, so the walk remains linear in its length.

FolderOfPath already steps over double-byte characters: its loop copies a lead byte together with the byte after it, provided that this byte is not the terminator. I want the same rule for joining, so I put it into a small helper, CharacterLength, which returns 2 for a lead byte followed by another byte and 1 otherwise. The loop in FolderOfPath then appends that many bytes to part and advances p by the same number, which copies exactly what it copies now.

The drive check in FolderOfPath asks whether p[0] is a lead byte before it looks for the colon in p[1]. Asking whether CharacterLength(p) is 1 gives the same answer. The two conditions differ only for a lead byte directly before the terminator, and there p[1] is not a colon anyway. With that, splitting and joining share one definition of a character, and neither can drift from the other.

With the new rule, C:/data/ and x.txt give C:/data/x.txt, and the slash stays as the caller wrote it. The folder ending in 0x95 0x5C gets a backslash after the whole character, followed by x.txt. An empty folder still takes no separator, so the name stands alone. A lone lead byte at the end counts as one character that is no separator, so it still gets one. On Linux PlatIsLeadByte is never true and the slash is the only separator, so the answer is the same for every folder.

The length has to follow the same decision as the bytes written. JoinedLength calls NeedsSeparator, and JoinPath allocates that length plus one, so the allocation adjusts by itself. The path becomes one byte shorter in the slash case and one byte longer in the double-byte case. JoinPathInto probably measures with the same function, so a buffer that just held the wrongly joined double-byte path would now be refused as too small, which is right.

A test should pin the slash case on Windows, along with a folder ending in a backslash, one without a separator and an empty one. The double-byte cases depend on the process's ANSI code page, so they need a guard that PlatIsLeadByte accepts 0x95 and 0x83. Under that guard I would check both the 0x95 0x5C folder and the 0x83 0x83 0x5C folder, because the second one catches a shortcut that only looks one byte back. On every platform, the existing expectations for FolderOfPath should hold unchanged.

@@ -110,9 +110,29 @@
 
 namespace {
 
+// The number of bytes in the character at p, which is not the end of the
+// text: two for a double-byte character, one for any other. A lead byte with
+// nothing after it counts as one.
+size_t CharacterLength(const char *p) {
+  if (PlatIsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') return 2;
+  return 1;
+}
+
+// True when the last character of folder is a separator, any of those that
+// the platform accepts. The walk starts at the front: the second byte of a
+// double-byte character may have a separator's value, and only the characters
+// before it tell the two apart.
+bool EndsInSeparator(const char *folder) {
+  bool separator = false;
+  for (const char *p = folder; *p != '\0'; p += CharacterLength(p)) {
+    separator = IsFolderSeparator(*p);
+  }
+  return separator;
+}
+
+// An empty folder needs none: the name then stands alone.
 bool NeedsSeparator(const char *folder) {
-  size_t length = strlen(folder);
-  return length > 0 && folder[length - 1] != kPathSeparator;
+  return *folder != '\0' && !EndsInSeparator(folder);
 }
 
 size_t JoinedLength(const char *folder, const char *name) {
@@ -129,6 +149,10 @@
 
 }  // namespace
 
+// A folder that already ends in a separator keeps it as it is written, be it
+// kPathSeparator or another that the platform accepts; any other folder that
+// is not empty gets kPathSeparator in front of the name.
+//
 // Exhausted memory takes the fatal path with "Out of memory", as the other
 // checked allocations do; there is no caller that could handle a null path.
 char *JoinPath(const char *folder, const char *name) {
@@ -150,7 +174,7 @@
   // characters carry their second byte with them.
   std::string drive;
   const char *p = path;
-  if (kHasDrivePrefix && p[0] != '\0' && !PlatIsLeadByte(p[0]) && p[1] == ':') {
+  if (kHasDrivePrefix && p[0] != '\0' && CharacterLength(p) == 1 && p[1] == ':') {
     drive.assign(p, 2);
     p += 2;
   }
@@ -171,10 +195,9 @@
       while (IsFolderSeparator(*p)) p++;
       continue;
     }
-    if (PlatIsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-      part += *p++;
-    }
-    part += *p++;
+    size_t length = CharacterLength(p);
+    part.append(p, length);
+    p += length;
   }
   bool trailing_separator = part.size() == 1 && IsFolderSeparator(part[0]);
   if (!part.empty() && !trailing_separator) parts.push_back(part);
